The play-through test quits and restarts the game at five checkpoints, and each has a saved game worth having, but those saves vanish with the test. Anyone who wants to look at the kitchen or the third room by hand must play up to it again. Setting EMBER_TEST_SAVES=DIR should leave each checkpoint's saved game in DIR as a property list named after the checkpoint, and a save that cannot be written should fail the test. Without the variable, the play-through writes no such files. Tests should also show that a save matches the store and that the game can start from one.

The play-through goes from the title to the closing notice and, at five points, quits the program and starts it again from its store. Those restarts go through restartIntoFirstRoom, which waits half a second, calls restartWith(nullptr), requires the title to be showing and then taps the start button. The saved game on disk at that moment is exactly what a returning player would have, but the test offers no way to keep it.

The file header already describes one output for people, EMBER_TEST_SHOTS=DIR, which writes pictures of the rooms. A picture shows what a room looks like, but it cannot be resumed. To examine the first room with its fires burning and the branch cut, someone has to take the branch, visit the kitchen, place the nameplate and cut the branch again. The test does all of this already, so the missing piece is only an option that writes the store out.

I add a second environment variable, EMBER_TEST_SAVES, and follow the convention of the first one: the value is a folder, and each file name starts with game-. The files end in .plist, because the store is a property list and savedOnDisk already returns it as a host::PlistValue. The host library has writePropertyListFile, which writes atomically and reports whether it succeeded, so I need no serialisation code of my own.

The natural place to write the save is restartIntoFirstRoom, since every checkpoint passes through it. The function takes the checkpoint's name as a parameter, so a checkpoint added later has to have a name as well. The alternative is a separate call beside each of the five restarts, but then a new checkpoint could silently go without a save. The five names are branch, kitchen, fire, story and end, which follow the progress of the game.

The moment of writing matters too. I write after restartWith(nullptr) and after the check that the title is showing, but before the tap on the start button. At that point the old program has quit and the new one has started, so the file holds what the restarted game works from. Writing before the quit could miss anything that is saved only during the shutdown. I do not know that such a save exists, but the later moment is right in either case.

Take the first checkpoint as an example, where the branch has been taken and the store holds pro_3 as 1 and l1shuzhi as true. Today the restart reads that store and goes on, and no separate file appears whatever the environment says. With EMBER_TEST_SAVES set to /tmp/saves, the same restart also writes /tmp/saves/game-branch.plist with those keys. With the variable unset, getenv returns null and the restart does exactly what it does today.

A folder that does not exist must not go unnoticed, because someone who asks for files and gets none would look for the fault in the wrong place. The write therefore sits inside EXPECT_TRUE, with the path as the message. I choose an expectation over an assertion because a failed export says nothing about the game itself. The walk carries on, and the other checks still report.

A file that is written but never read back proves little. One new test therefore takes the branch, writes the save to gtest's temporary folder, reads it with readPropertyListFile and compares it with savedOnDisk(). It also looks up pro_3 by name and expects 1, so that two equally empty values could not pass as a match.

The comparison with operator== is sound here. The property list header says that a float's single-precision mark never survives a file, which could spoil a comparison with values held in memory. Here both sides come from files, so neither side can carry that mark. Key order should not matter either, since the store has probably gone through the same serialiser before.

The other half of the promise is that a save can start a game. The fixture lets a test seed saved integers and booleans before the launch, so a small helper, launchFromSave, reads a save file, seeds each entry and launches at the title. It also records the entries in ints and bools, so that expectSaved can afterwards check the store against the save. An entry of any other kind makes the helper fail with the key's name, because quietly dropping a key would start a different game from the one that was kept.

For this test I use the state at the fire checkpoint, written by hand as a dictionary. It has the sword and the leaves as pro_4 and pro_5, the machete as pro_100, five buns as pro_101, one rice as pro_104, the calendar at 2 and the flags of everything taken so far. The used-up items pro_2, pro_3 and pro_103 are present with the value 0, as they are in a real save. A test cannot rely on a file left by another test, so building the dictionary keeps it independent.

The expected results are ones that the play-through already establishes for the same state. After the restart at the fire checkpoint, fireCount() is 2 and the barrier is hidden. The branch stays hidden once l1shuzhi is saved. The bag is rebuilt in id order, so slots 0 to 4 hold 4, 5, 100, 101 and 104. I stop in the first room and leave out the exits, because their adverts are already covered by the play-through and add nothing about saves.

Both tests use different file names in the temporary folder, so they can run side by side without overwriting each other. Each removes its file once it has been read, which is why the file needs <cstdio> for std::remove. The launch from a save is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a save that cannot be read would let the test go on to look for the title in a program that never started.

The existing checks in the play-through keep their order and their expected values, and the only thing that changes in its body is the name passed to each restart. The header comment gains the new variable, because that is where a reader already learns about the pictures. The saves describe the game as the test expects it, so they are suitable for looking around by hand. Whether they can be copied directly over the store of an installed program depends on where that program keeps it, which still has to be checked.

@@ -2,8 +2,10 @@
 // as a player takes it: every touch enters through the platform view, the
 // saved keys are read from disk after each step, the program is quit and
 // started again from its store at checkpoints, and each room is captured
-// (EMBER_TEST_SHOTS=DIR writes the pictures). scripts/play-through.txt is
-// the same way as a script for the program.
+// (EMBER_TEST_SHOTS=DIR writes the pictures). EMBER_TEST_SAVES=DIR keeps the
+// saved game of each checkpoint there as game-NAME.plist, to look at or to
+// start from. scripts/play-through.txt is the same way as a script for the
+// program.
 #include "tests/game/GameFixture.h"
 #include "tests/game/RoomSpots.h"
 
@@ -23,6 +25,7 @@
 #include "ember/graphics/sprites/Sprite.h"
 #include "ember/text/Label.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -75,11 +78,41 @@
         EXPECT_FALSE(advertOnScreen());
         EXPECT_EQ(advertsShown(), adverts);
     }
-    // Quit, start again, and walk from the title into the first room.
-    void restartIntoFirstRoom() {
+    // Writes the saved game, as it stands on disk, to a file of its own.
+    void writeSave(const std::string& path) {
+        EXPECT_TRUE(host::writePropertyListFile(path, savedOnDisk())) << path;
+    }
+    // Keeps the saved game of a checkpoint when EMBER_TEST_SAVES names a
+    // folder for it.
+    void keepSave(const std::string& checkpoint) {
+        if (const char* dir = std::getenv("EMBER_TEST_SAVES"))
+            writeSave(std::string(dir) + "/game-" + checkpoint + ".plist");
+    }
+    // Starts the program at the title from a kept save, instead of
+    // launchTitle(); expectSaved() then expects what the save holds.
+    void launchFromSave(const std::string& path) {
+        host::PlistValue save;
+        ASSERT_TRUE(host::readPropertyListFile(path, save)) << path;
+        for (const auto& [key, value] : save.entries()) {
+            if (value.kind() == host::PlistValue::Kind::Integer) {
+                ints[key] = value.integerValue();
+                seedSavedInt(key, value.integerValue());
+            } else if (value.kind() == host::PlistValue::Kind::Boolean) {
+                bools[key] = value.booleanValue();
+                seedSavedBool(key, value.booleanValue());
+            } else {
+                FAIL() << key << " is neither an integer nor a boolean";
+            }
+        }
+        launchTitle();
+    }
+    // Quit, start again, keep the saved game under the checkpoint's name, and
+    // walk from the title into the first room.
+    void restartIntoFirstRoom(const std::string& checkpoint) {
         seconds(0.5f);
         restartWith(nullptr);
         ASSERT_TRUE(atTitle());
+        keepSave(checkpoint);
         tap(kStart);
         seconds(kFade);
         ASSERT_NE(roomAs<Play_Level_1>(), nullptr);
@@ -107,7 +140,7 @@
     expectSaved();
 
     // Checkpoint: the branch stays taken.
-    restartIntoFirstRoom();
+    restartIntoFirstRoom("branch");
     EXPECT_FALSE(roomAs<Play_Level_1>()->getBranchPick()->isVisible());
     tapSlot(0, 3);
     tapSlot(0, 3); // the close-up opens and closes again: it changes nothing
@@ -159,7 +192,7 @@
     EXPECT_FALSE(roomAs<Play_Level_2>()->isCalendarOpen());
 
     // Checkpoint: the kitchen comes back as it was left.
-    restartIntoFirstRoom();
+    restartIntoFirstRoom("kitchen");
     tap(kDoor);
     throughAdvert();
     Play_Level_2* kitchen = roomAs<Play_Level_2>();
@@ -199,7 +232,7 @@
     shot("first-room-fire");
 
     // Checkpoint: the fire burns and the barrier is gone.
-    restartIntoFirstRoom();
+    restartIntoFirstRoom("fire");
     EXPECT_EQ(roomAs<Play_Level_1>()->fireCount(), 2);
     EXPECT_FALSE(roomAs<Play_Level_1>()->getBarrier()->isVisible());
     expectSaved();
@@ -225,7 +258,7 @@
     shot("third-room");
 
     // Checkpoint: the first room now leads straight to the third room.
-    restartIntoFirstRoom();
+    restartIntoFirstRoom("story");
     tap(kBarrier);
     throughAdvert();
     ASSERT_NE(roomAs<L3>(), nullptr);
@@ -257,7 +290,7 @@
     EXPECT_EQ(savedInt("pro_100"), 1) << "the machete is never used up";
 
     // Checkpoint: everything done stays done.
-    restartIntoFirstRoom();
+    restartIntoFirstRoom("end");
     tap(kBarrier);
     throughAdvert();
     for (int i = 0; i < L3::kGhostCount; ++i)
@@ -265,5 +298,61 @@
     expectSaved();
 }
 
+TEST_F(WholeGameTest, AKeptSaveHoldsWhatTheStoreHolds) {
+    launchTitle();
+    tap(kStart);
+    seconds(kFade);
+    ASSERT_NE(roomAs<Play_Level_1>(), nullptr);
+    tap(kBranch);
+    ints["pro_3"] = 1;
+    bools["l1shuzhi"] = true;
+    expectSaved();
+
+    const std::string path = ::testing::TempDir() + "whole-game-kept-branch.plist";
+    writeSave(path);
+    host::PlistValue kept;
+    ASSERT_TRUE(host::readPropertyListFile(path, kept)) << path;
+    std::remove(path.c_str());
+    EXPECT_TRUE(kept == savedOnDisk());
+    const host::PlistValue* branch = kept.find("pro_3");
+    ASSERT_NE(branch, nullptr);
+    EXPECT_EQ(branch->integerValue(), 1);
+}
+
+TEST_F(WholeGameTest, AKeptSaveStartsTheGameWhereItWasKept) {
+    // The saved game as the fire checkpoint leaves it.
+    host::PlistValue fire = host::PlistValue::makeDictionary();
+    for (const char* key : {"pro_2", "pro_3", "pro_103"})
+        fire.set(key, host::PlistValue::makeInteger(0));
+    for (const char* key : {"pro_4", "pro_5", "pro_100", "pro_104"})
+        fire.set(key, host::PlistValue::makeInteger(1));
+    fire.set("pro_101", host::PlistValue::makeInteger(5));
+    fire.set("L2_rili_status", host::PlistValue::makeInteger(2));
+    for (const char* key : {"l1shuzhi", "l1_have_fire", "l2chaidao", "l2zhenglong_status",
+                            "l2mantou0", "l2mantou1", "l2mantou2", "l2mantou3", "l2mantou4",
+                            "l2mingpai", "l2wan0", "l2is_da_mi"})
+        fire.set(key, host::PlistValue::makeBoolean(true));
+    const std::string path = ::testing::TempDir() + "whole-game-kept-fire.plist";
+    ASSERT_TRUE(host::writePropertyListFile(path, fire)) << path;
+
+    ASSERT_NO_FATAL_FAILURE(launchFromSave(path));
+    std::remove(path.c_str());
+    ASSERT_TRUE(atTitle());
+    tap(kStart);
+    seconds(kFade);
+    Play_Level_1* first = roomAs<Play_Level_1>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fireCount(), 2);
+    EXPECT_FALSE(first->getBarrier()->isVisible());
+    EXPECT_FALSE(first->getBranchPick()->isVisible());
+    // The bag in id order: sword, leaves, machete, buns, rice.
+    const int ids[] = {4, 5, 100, 101, 104};
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_NE(slot(k), nullptr) << "slot " << k;
+        EXPECT_EQ(slot(k)->getPropId(), ids[k]) << "slot " << k;
+    }
+    expectSaved();
+}
+
 } // namespace
 } // namespace gametest
